When a case fails in SchemaNumberPicksTheWriter or FailedStepIsRolledBackAndReportedByItsNumber, some messages do not say which case it was. A database that unexpectedly does not open can also end the schema test early. Failures should identify their case, and the remaining schema cases should still run.

In the schema test, the result of `f.open(db)` is compared with `c.opens` and then discarded, and the branch below asks `c.opens` again. That is the expected outcome, not the actual one. If a case with `opens` set to true does not open, the expectation fails without stopping the loop body, and the body goes on past the branch as if a database were there. Members of `clsDBgeneric` such as `dateiname` raise the object-not-set fault before a successful `openDB`, so the checks after the branch probably throw and end the whole test.

Messages are the other half of the problem. The `ObjectNotSet` check inside the branch names no case, and where `c.rows` is streamed, a case with no statement adds only blank text. In the import loop, `marks()` carries the step number, but the `runtimeRows()` and `inTransaction()` checks do not. If step 3 left a transaction open, the present output would say that `inTransaction()` is true and give no step. With the new lines the same failure also carries "failing step 3".

I keep the result in `opened` and branch on it. Suppose the row with 233 is expected to open but does not. Today the body runs on into the checks for an open database. With the new lines the mismatches are reported, the `ObjectNotSet` check runs, and `continue` moves on to the next case. In the reverse situation, where a case opens although it should not, the mismatch with `c.opens` is still reported and the checks for an open database apply, which fits the state of the object. An `ASSERT_EQ` on the result would avoid the fault too, but it would leave the test at the first bad case and hide the others.

For the messages I use `SCOPED_TRACE` at loop level rather than appending the case to each expectation, because it also covers checks that are added to the loop later. The fixed prefix "Ordinationsdaten: " keeps the case without a statement recognisable. The trace makes the streamed `c.rows` and `failing` redundant, so they go, while the explanatory texts on the other checks stay. The expected values do not change, so a passing run still passes.

@@ -174,12 +174,16 @@
                                   QStringLiteral("CREATE TABLE Ordinationsdaten (DB, Sprachcode);") +
                                       QString::fromLatin1(c.rows));
         clsDBgeneric db;
-        EXPECT_EQ(f.open(db), c.opens) << c.rows;
-        EXPECT_EQ(db.version(), c.version) << c.rows;
-        EXPECT_EQ(db.typ(), c.typ) << c.rows;
+        // Names the case in every failure below, also the one without a statement.
+        SCOPED_TRACE(::testing::Message() << "Ordinationsdaten: " << c.rows);
+        const bool opened = f.open(db);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(db.version(), c.version);
+        EXPECT_EQ(db.typ(), c.typ);
         // After a failed open, the version is 0, the type is empty and `db()` raises
-        // `ObjectNotSet`.
-        if (!c.opens) {
+        // `ObjectNotSet`. The branch follows what happened, not what was expected: the checks
+        // after it would raise without an open database and end the test before the other cases.
+        if (!opened) {
             EXPECT_EQ(ProductDbFixture::faultOf([&] { db.db(); }), RuntimeError::ObjectNotSet);
             continue;
         }
@@ -327,13 +331,14 @@
 // disappear and the runtime row in k1 survives.
 TEST_F(FacadeTest, FailedStepIsRolledBackAndReportedByItsNumber) {
     for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failing);
         // The script and the call list are cleared on each pass, so only one step fails at a time.
         facade.writer->script.clear();
         facade.writer->calls.clear();
         facade.writer->script[failing] = [](ScriptedWriter&) { return 0; };
         EXPECT_EQ(facade.import(&upd), failing);
         EXPECT_EQ(facade.writer->calls.size(), failing) << "later steps do not run";
-        EXPECT_EQ(marks(), "") << failing;
+        EXPECT_EQ(marks(), "");
         EXPECT_EQ(runtimeRows(), "1") << "nothing was committed, the runtime data stays";
         EXPECT_FALSE(inTransaction());
     }
